Whatever the ship spawns from its muzzle in combat (laser bolts, coins, explosions and the damage bursts) works out its own starting point, and repeats the fallback to the ship's own transform when there is no muzzle. The random spread of coins and bursts is also written out twice, with its distances buried in the function bodies. Anyone who adjusts the launch point or the spread has to find every copy, and a missed copy puts effects in different places. Give these rules a single definition in this file, and keep the positions, rotations, bolt velocity and random draws exactly as they are today.

The rule at stake is small: a combat spawn leaves from laserSpawnPoint, and if that handle yields nothing, it leaves from the ship's own transform. The present code states that rule as a conditional expression each time a value is needed. FireLaser has three of them, for position, rotation and forward. Coin, MiniExplosion and Explosion have two each, and SpawnParticlesRandomly has one. That makes ten conditionals in five functions, all testing the same pointer for the same reason.

Nothing is wrong with the results today, because the ten copies agree. The weakness lies in how the code must be changed. If the launch point were moved a little ahead of the muzzle, or if the fallback became something other than the ship's transform, each conditional would need the same treatment. A missed one would still compile, and the only symptom would be a coin or an explosion appearing away from the bolt.

The random spread has the same problem on a smaller scale. Coin draws three values between -5 and 5 and adds them to the base position. SpawnParticlesRandomly draws three values between the negative and positive limits of a band and adds them in the same way. Only Coin carries the comment explaining that the draws go into named variables because C++ does not fix the order in which call arguments are evaluated. The loop follows the same precaution without saying why, so someone tidying it could fold the draws into the Vec3 call and lose the fixed order.

I want one function that answers where a spawn starts and one that answers how far it strays. MuzzlePose picks the transform once and returns a SpawnPose holding its world position and rotation. RandomOffset takes a ScatterExtent, draws x, then y, then z, and returns the vector. Each of the five functions then says only what is particular to it: which template it spawns, or which call it sends.

Returning the two values together has a further benefit over two separate helpers for position and rotation. With separate helpers the choice between muzzle and ship would still be made twice per spawn, and the two helpers could drift apart. With SpawnPose the choice is made once, so a position from the muzzle can never be paired with a rotation from the ship.

Direction needs a little care, because FireLaser currently asks the transform for forward(). Transform defines forward() as rotation() * kForward, so SpawnPose can compute the same vector from the rotation it already holds. Its Forward() method does that, and the bolt's velocity is still the forward axis multiplied by laserSpeed. Scale plays no part in either form.

There is one difference in timing. At present the forward axis is read after the bolt has been spawned, while position and rotation are read before. With the pose, all three come from the moment before the spawn. Spawning a bolt most likely does not turn the ship within the same call, so the value should be identical. If it ever did turn the ship, the bolt would now fly along the rotation it was spawned with, which is the more sensible outcome.

The helpers belong in an unnamed namespace in this file rather than among the class's private members. The class declaration is shared by other sources, and a private member would touch it for something used only here. laserSpawnPoint and transform() are both public, so a free function taking the ship can reach what it needs. SpawnWithShipAuthority is private, which is why the member functions keep making that call themselves and pass it the pose's position and rotation. Its signature stays the same, so the missile and beam code that also calls it is unaffected.

The spread distances move next to these helpers. The coin's distance becomes kCoinScatter with 5 on every axis, and the burst table becomes kBurstBands with the same six rows in the same order. The row order matters, because a level with two rows makes its draws in table order. The comment above the loop about level 80 having two rows and level 1 having none remains true, since the rows themselves do not change.

Take a ship at (10, 0, 0) with no muzzle, and suppose Coin draws 1, -2 and 3. Under the present lines base falls back to the ship's position, and the coin is spawned at (11, -2, 3) with the ship's rotation. Under the new lines RandomOffset returns (1, -2, 3) from the same three calls, MuzzlePose returns (10, 0, 0) with the ship's rotation, and the sum is again (11, -2, 3). If the ship has a muzzle at (10, 0, 4), both versions give (11, -2, 7) and the muzzle's rotation.

For the bursts, take a ship at level 80. The loop passes over the row for level 100 and then matches two rows. The first draws x within 100, y within 5 and z within 100, and the second draws x within 50, y within 5 and z within 50. Both versions make six draws for the offsets and send RPC_SpawnExplosion twice, each time with the base position plus the offset. The final draw between 0.1 and 0.2 for the wait still comes afterwards, so it takes the same place in the sequence.

The number and order of draws deserves this attention because the generator belongs to the runtime and is probably shared with other game code. One extra or missing draw here would shift every later value for a given seed. That is why RandomOffset keeps three named variables, and why the comment about evaluation order moves there, where it now covers both uses.

I considered keeping the muzzle pose in a variable outside the burst loop, since it is the same for both level 80 rows. The present loop reads the muzzle inside each pass, and sending RPC_SpawnExplosion may run code on this peer before the next pass. Reading it inside the loop preserves that, and the cost is one additional transform lookup at most. The loop uses only the position and ignores the rotation, because SpawnExplosion receives nothing but a point.

A test should pin the fallback and the muzzle case separately: a bolt, a coin and both explosions from a ship without a muzzle, and then from a ship whose muzzle is offset and turned. The bolt's velocity should equal the launching transform's forward axis times laserSpeed in both cases. For the spread, I would check that coins stay within 5 units of the base on each axis, and that a level 80 ship requests two bursts within their own limits. With a fixed seed, the exact positions should match those the present code produces.

@@ -18,6 +18,62 @@
 
 namespace orv {
 
+namespace {
+
+// --- Where combat spawns appear ------------------------------------------------------------
+
+// A world position and rotation, both taken from the same transform, so a spawn never mixes the
+// muzzle's place with the ship's rotation.
+struct SpawnPose {
+    Vec3 position;
+    Quat rotation;
+
+    // The axis Transform::forward() gives for this rotation.
+    Vec3 Forward() const { return rotation * kForward; }
+};
+
+// The muzzle is optional; without one the spawn leaves from the ship's own position along its own
+// forward axis. The ship moves, so callers ask again for each spawn and do not keep the pose.
+SpawnPose MuzzlePose(SpaceshipController& ship) {
+    Transform* muzzle = ship.laserSpawnPoint.Get();
+    const Transform& from = muzzle ? *muzzle : ship.transform();
+    return {from.position(), from.rotation()};
+}
+
+// The farthest a spawn may land from its pose, either way along each world axis.
+struct ScatterExtent {
+    float x, y, z;
+};
+
+// Keeps several coins from stacking on one point.
+constexpr ScatterExtent kCoinScatter{5, 5, 5};
+
+// The burst a damaged ship of this level shows. A level may have several rows, one burst each.
+struct BurstBand {
+    float level;
+    ScatterExtent extent;
+};
+
+constexpr BurstBand kBurstBands[] = {
+    {100, {100, 5, 300}},
+    {80, {100, 5, 100}},
+    {80, {50, 5, 50}},
+    {60, {40, 5, 40}},
+    {40, {20, 5, 40}},
+    {20, {20, 5, 20}},
+};
+
+// Draws x, then y, then z. The draws go into named variables because C++ does not fix the order
+// in which call arguments are evaluated.
+Vec3 RandomOffset(Random& random, const ScatterExtent& extent) {
+    const float x = random.Range(-extent.x, extent.x);
+    const float y = random.Range(-extent.y, extent.y);
+    const float z = random.Range(-extent.z, extent.z);
+    return Vec3(x, y, z);
+}
+
+}  // namespace
+
 // Without a session this is false, so the server-only steps below are skipped.
 bool SpaceshipController::IsServer() const {
     const Session* s = session();
@@ -56,20 +112,16 @@
     // starts only once a bolt exists.
     energy -= ShipTuning::kLaserShotEnergy;
     const TemplateRef& tmpl = LaserTemplateForLevel(ProfileLevel());
-    // The muzzle is optional; without one the bolt leaves from the ship's own position along its
-    // own forward axis.
-    Transform* muzzle = laserSpawnPoint.Get();
-    const Vec3 position = muzzle ? muzzle->position() : transform().position();
-    const Quat rotation = muzzle ? muzzle->rotation() : transform().rotation();
+    // One pose gives the bolt its place, its rotation and its direction of flight.
+    const SpawnPose pose = MuzzlePose(*this);
     // Only the pilot's peer may spawn with the pilot's authority; elsewhere this yields none
     // and the replicated bolt from the pilot's peer is the one every peer sees.
-    GameObject* bolt = SpawnWithShipAuthority(tmpl, position, rotation);
+    GameObject* bolt = SpawnWithShipAuthority(tmpl, pose.position, pose.rotation);
     if (!bolt) return;
     if (Laser* laser = bolt->GetComponent<Laser>())
         laser->SetDamage(laserDamage, NetworkPlayerName.get().str());
     if (Rigidbody* body = bolt->GetComponent<Rigidbody>()) {
-        const Vec3 forward = muzzle ? muzzle->forward() : transform().forward();
-        body->SetVelocity(forward * laserSpeed);
+        body->SetVelocity(pose.Forward() * laserSpeed);
     }
     cooldown = reloadTime;
 }
@@ -141,31 +193,21 @@
 // --- Effects spawned through the session ---------------------------------------------------
 
 void SpaceshipController::Coin() {
-    // Scatters the coin up to 5 units from the muzzle on each axis, so several coins do not stack
-    // on one point. The draws go into named variables because C++ does not fix the order in which
-    // call arguments are evaluated.
-    Random& random = runtime().random();
-    const float a = random.Range(-5.0f, 5.0f);
-    const float b = random.Range(-5.0f, 5.0f);
-    const float c = random.Range(-5.0f, 5.0f);
-    Transform* muzzle = laserSpawnPoint.Get();
-    const Vec3 base = muzzle ? muzzle->position() : transform().position();
-    const Quat rotation = muzzle ? muzzle->rotation() : transform().rotation();
-    SpawnWithShipAuthority(coinTemplate, base + Vec3(a, b, c), rotation);
+    const Vec3 offset = RandomOffset(runtime().random(), kCoinScatter);
+    const SpawnPose pose = MuzzlePose(*this);
+    SpawnWithShipAuthority(coinTemplate, pose.position + offset, pose.rotation);
 }
 
 // Uses ExplTemplate, as SpawnExplosion does; Explosion uses ExploTemplate, one letter apart, so
 // take care when editing either.
 void SpaceshipController::MiniExplosion() {
-    Transform* muzzle = laserSpawnPoint.Get();
-    SpawnWithShipAuthority(ExplTemplate, muzzle ? muzzle->position() : transform().position(),
-                           muzzle ? muzzle->rotation() : transform().rotation());
+    const SpawnPose pose = MuzzlePose(*this);
+    SpawnWithShipAuthority(ExplTemplate, pose.position, pose.rotation);
 }
 
 void SpaceshipController::Explosion() {
-    Transform* muzzle = laserSpawnPoint.Get();
-    SpawnWithShipAuthority(ExploTemplate, muzzle ? muzzle->position() : transform().position(),
-                           muzzle ? muzzle->rotation() : transform().rotation());
+    const SpawnPose pose = MuzzlePose(*this);
+    SpawnWithShipAuthority(ExploTemplate, pose.position, pose.rotation);
 }
 
 void SpaceshipController::SpawnExplosion(Vec3 spawnPosition) {
@@ -173,26 +215,14 @@
 }
 
 Routine SpaceshipController::SpawnParticlesRandomly() {
-    struct Band {
-        float level;
-        float x, y, z;
-    };
-    static constexpr Band kBands[] = {
-        {100, 100, 5, 300}, {80, 100, 5, 100}, {80, 50, 5, 50},
-        {60, 40, 5, 40},    {40, 20, 5, 40},   {20, 20, 5, 20},
-    };
     const float L = ProfileLevel();
     Random& random = runtime().random();
     // The loop does not stop at a match because level 80 has two rows and so gets two bursts, one
     // wide and one narrow. Level 1 has no row and gets none.
-    for (const Band& band : kBands) {
+    for (const BurstBand& band : kBurstBands) {
         if (band.level != L) continue;
-        const float x = random.Range(-band.x, band.x);
-        const float y = random.Range(-band.y, band.y);
-        const float z = random.Range(-band.z, band.z);
-        Transform* muzzle = laserSpawnPoint.Get();
-        const Vec3 base = muzzle ? muzzle->position() : transform().position();
-        RPC_SpawnExplosion(base + Vec3(x, y, z));
+        const Vec3 offset = RandomOffset(random, band.extent);
+        RPC_SpawnExplosion(MuzzlePose(*this).position + offset);
     }
     // The bursts are already requested by now. This co_await is also what makes the function a
     // coroutine that can return a Routine.
